The schema tests build their data sets through CreateDataSet, so a schema always starts at field 0 and index 0. AddSchemaToDataSet, which adds a schema to a data set that may already have fields, is not exercised at all. An index tied to the wrong field, or a record layout that depends on where the schema was split, would go unnoticed. Please cover adding a schema to an existing data set: positions, layout, name lookup, metadata, record classes, and the errors for unknown type words, names in use and data sets with records. Existing checks must stay as strict.

GivesFieldsAndIndexesInOrder takes one schema string per case, passes it to CreateDataSet, and compares field F of the data set with entry F of the expected list, and index I with entry I. The data set is new each time, so a position in the schema and a position in the data set are always the same number. The test therefore cannot tell these two numbers apart.

They do differ for AddSchemaToDataSet. The data set header declares it as a public function that adds the fields and indexes of a schema to a given data set, and it does not require that data set to be empty. CreateDataSet probably goes through it, but only ever with a data set that has no fields yet. If the function numbered an index by the field's place in the string, the present test would still pass.

A concrete schema shows the gap. With u"Key:int*Val:dbl", the present test expects Key at field 0, Val at field 1, and index 0 on field 0. If the data set already holds two fields and one index, the right answer is Key at field 2, Val at field 3, and index 1 on field 2. An implementation that stored 0 as the index's field would be correct in the first situation and wrong in the second.

The cases already carry everything needed for the second situation except the starting positions. So I move the body of the parameterised test into ExpectSchemaAt, which takes FirstField and FirstIndex, and I call it with 0 and 0 from the existing test. The comparisons are then the same as today: counts through ASSERT_EQ, then name, type and empty flags per field, then name, field and type per index. The only textual difference is that a failure prints the position in the data set, and the flag check now prints it as well.

A second TEST_P on the same fixture starts from u"Lead:guid#Gap:byte" and appends the case's schema, then calls ExpectSchemaAt with 2 and 1. I choose two fields but one index on purpose, because then a mix-up between the field offset and the index offset also shows. The alternative is a separate table of cases for appending, but that would repeat the grammar and could drift away from the first table. Reusing the fixture means that any schema added later is tested both ways.

The empty schema deserves a thought, because it has no fields and no indexes. When it is appended, the counts must stay at 2 and 1, which is exactly what ExpectSchemaAt asks for with empty lists. Lead and Gap are also checked by name, so an append that disturbed the leading fields would fail even there.

For the call itself I add a small helper, AppendSchema, which dereferences the counted pointer with Get and forwards to AddSchemaToDataSet. Get is already how the header turns an IMemDataSet into a plain pointer. The helper keeps the error checks short, since they wrap a whole statement in EXPECT_DATASET_ERROR.

Unknown type words are next. The present test expects "Unknown datatype: [float], [1158]" for u"X:float" and "Unknown datatype: []" for u"X:" from CreateDataSet, where the half-built data set is lost with the exception. With an append, the caller keeps the data set, so its state matters. I expect the same two messages, a field count still at 1, and no field named X. I use one-field schemas deliberately: whether earlier good fields of a longer schema remain after a failure is something the header does not promise, so I leave it out of the test.

The field definition rules apply to an append as well. In the test with A and B, AddField with the name B is refused with a message that cites field 1. Appending u"B:int" must give the same text, and field 1 must still be a mftUnicodeString field. The next check in that test expects AddField to return 2, so it also confirms that the refused append added nothing. Once a record exists, appending u"C:int" must raise the same Change message as AddField does for C.

Layout is where splitting a schema could matter most in practice. I build Whole from one string and Parts from the same fields cut after the second one, then compare FieldOffset, NullOffset and NullMask for every field, the index node's offset, and the data size. I compare the two data sets with each other instead of writing out numbers, because what the test should state is that the cut makes no difference. The single index stands on the last field, so the expectation holds whether indexes are added along with their field or after all fields of the string.

For the name table, the interesting pattern is lookups alternating with additions. The new test appends seventy names one at a time, expects -1 just before each append and the field's position just after it, and then looks all of them up again at the end. For F equal to 12 this means that name12 is absent, then gets added through u"name12:int", and then resolves to 12. A table that lost entries while growing would fail either immediately or in the final loop.

The metadata test ends with field A, its index 0, and a lookup of B that gives -1. That is a good starting point for an append of u"B:str*": the same lookup must now give 1, and index 1 must be an ordered unique index on field 1 with string keys. I also check that A's index lookup still gives 0 and that the field tag, name, tag and time stamp of the data set are unchanged, because an append should touch nothing but fields and indexes.

Record classes need their own case because the appended fields must start after the members of the class. The new test sets TTestRecord, reads GetDataSize as Start, appends three fields and expects the first one exactly at Start. It then adds a record with non-zero values and checks that Marker keeps its bit pattern and every byte of Padding is still 0. A field written over the members would show up there, whereas the offset check alone covers only the first field.

All of this rests on the declared behaviour of AddSchemaToDataSet and on messages and results that the neighbouring checks already require. What remains to be checked is that every case passes when the suite runs, above all the appended ones, since I infer that creation and appending share one parser. If one of them fails, that would be a real defect in appending and not a reason to loosen the expectation. No production code has to change.

@@ -28,25 +28,47 @@
 
 class SchemaParse : public testing::TestWithParam<TSchemaCase> {};
 
-// Counts are checked with ASSERT first so the loops never ask for a position the data set does not
-// have; each failing EXPECT prints the position F or I.
-TEST_P(SchemaParse, GivesFieldsAndIndexesInOrder) {
-  const TSchemaCase& C = GetParam();
-  IMemDataSet DS = CreateDataSet(u"S", C.Schema, nullptr, 0);
-  ASSERT_EQ(DS->GetFieldCount(), static_cast<int32_t>(C.Fields.size()));
+// Adds Schema to DS behind the fields and indexes it already has.
+void AppendSchema(IMemDataSet& DS, UnicodeStringView Schema) {
+  AddSchemaToDataSet(*DS.Get(), Schema);
+}
+
+// Expects the fields and indexes of C in DS, in order, behind FirstField fields and FirstIndex
+// indexes. Counts are checked with ASSERT first so the loops never ask for a position the data set
+// does not have; each failing EXPECT prints the position Field or Index in DS.
+void ExpectSchemaAt(const IMemDataSet& DS, const TSchemaCase& C, int32_t FirstField, int32_t FirstIndex) {
+  ASSERT_EQ(DS->GetFieldCount(), FirstField + static_cast<int32_t>(C.Fields.size()));
   for (size_t F = 0; F < C.Fields.size(); ++F) {
-    EXPECT_EQ(Utf8(DS->GetFieldName(static_cast<int32_t>(F))), Utf8(C.Fields[F].Name)) << F;
-    EXPECT_EQ(DS->GetFieldType(static_cast<int32_t>(F)), C.Fields[F].Type) << F;
+    const int32_t Field = FirstField + static_cast<int32_t>(F);
+    EXPECT_EQ(Utf8(DS->GetFieldName(Field)), Utf8(C.Fields[F].Name)) << Field;
+    EXPECT_EQ(DS->GetFieldType(Field), C.Fields[F].Type) << Field;
     // Fields built from a schema string carry no flags, so none is nullable and Validate needs
     // each one to hold a value.
-    EXPECT_TRUE(DS->GetFieldFlags(static_cast<int32_t>(F)).Empty()) << "schema fields are required";
-  }
-  ASSERT_EQ(DS->GetIndexCount(), static_cast<int32_t>(C.Indexes.size()));
+    EXPECT_TRUE(DS->GetFieldFlags(Field).Empty()) << "schema fields are required: " << Field;
+  }
+  ASSERT_EQ(DS->GetIndexCount(), FirstIndex + static_cast<int32_t>(C.Indexes.size()));
   for (size_t I = 0; I < C.Indexes.size(); ++I) {
-    EXPECT_EQ(Utf8(DS->GetIndexName(static_cast<int32_t>(I))), Utf8(C.Indexes[I].Name)) << I;
-    EXPECT_EQ(DS->GetIndexField(static_cast<int32_t>(I)), C.Indexes[I].Field) << I;
-    EXPECT_EQ(DS->GetIndexType(static_cast<int32_t>(I)), C.Indexes[I].Kind) << I;
-  }
+    const int32_t Index = FirstIndex + static_cast<int32_t>(I);
+    EXPECT_EQ(Utf8(DS->GetIndexName(Index)), Utf8(C.Indexes[I].Name)) << Index;
+    EXPECT_EQ(DS->GetIndexField(Index), FirstField + C.Indexes[I].Field) << Index;
+    EXPECT_EQ(DS->GetIndexType(Index), C.Indexes[I].Kind) << Index;
+  }
+}
+
+TEST_P(SchemaParse, GivesFieldsAndIndexesInOrder) {
+  IMemDataSet DS = CreateDataSet(u"S", GetParam().Schema, nullptr, 0);
+  ExpectSchemaAt(DS, GetParam(), 0, 0);
+}
+
+// Two fields but one index come first, so a schema position taken for a data set position, or a field
+// offset taken for an index offset, gives a wrong number.
+TEST_P(SchemaParse, AppendsBehindExistingFieldsAndIndexes) {
+  IMemDataSet DS = CreateDataSet(u"S", u"Lead:guid#Gap:byte", nullptr, 0);
+  AppendSchema(DS, GetParam().Schema);
+  EXPECT_EQ(Utf8(DS->GetFieldName(0)), "Lead");
+  EXPECT_EQ(Utf8(DS->GetFieldName(1)), "Gap");
+  EXPECT_EQ(DS->GetIndexField(0), 0);
+  ExpectSchemaAt(DS, GetParam(), 2, 1);
 }
 
 // The cases show the grammar: each field is "name:type", or a bare type with an empty name,
@@ -137,6 +159,12 @@
   EXPECT_DATASET_ERROR(CreateDataSet(u"S", u"X:float", nullptr, 0), "Unknown datatype: [float], [1158]");
   EXPECT_DATASET_ERROR(CreateDataSet(u"S", u"X:", nullptr, 0), "Unknown datatype: []");
   EXPECT_DATASET_ERROR(CreateDataSet(u"S", u"A:int#;", nullptr, 0), "Unknown datatype: []");
+  // Appending fails alike, and the field with the unknown type word is not added.
+  IMemDataSet DS = CreateDataSet(u"S", u"A:int", nullptr, 0);
+  EXPECT_DATASET_ERROR(AppendSchema(DS, u"X:float"), "Unknown datatype: [float], [1158]");
+  EXPECT_DATASET_ERROR(AppendSchema(DS, u"X:"), "Unknown datatype: []");
+  EXPECT_EQ(DS->GetFieldCount(), 1);
+  EXPECT_EQ(DS->GetFieldIndex(u"X"), -1);
 }
 
 // Field definition rules: mffCalculated cannot be passed to AddField, names must be unique, and
@@ -152,6 +180,10 @@
                        "Fieldname already in use. Dataset: [\"T\"], Field: [1,\"B\"]");
   EXPECT_DATASET_ERROR(DS->AddCalcIntegerField(u"A", [](TMemRecord*, int32_t, bool&, int32_t&) {}),
                        "Fieldname already in use. Dataset: [\"T\"], Field: [0,\"A\"]");
+  // An appended schema goes by the same rule and leaves the existing field as it is.
+  EXPECT_DATASET_ERROR(AppendSchema(DS, u"B:int"),
+                       "Fieldname already in use. Dataset: [\"T\"], Field: [1,\"B\"]");
+  EXPECT_EQ(DS->GetFieldType(1), mftUnicodeString);
   // Unnamed fields never collide.
   EXPECT_EQ(DS->AddField(mftInteger, u"", {}), 2);
   // AddField returns the new field's index, counting on from the two schema fields.
@@ -162,6 +194,7 @@
   const char* Change =
       "Cannot add fields, indexes, set record class or clone when dataset contains records. Dataset: [\"T\"]";
   EXPECT_DATASET_ERROR(DS->AddField(mftInteger, u"C", {}), Change);
+  EXPECT_DATASET_ERROR(AppendSchema(DS, u"C:int"), Change);
   EXPECT_DATASET_ERROR(DS->AddIndex(0, mitUnorderedUnique), Change);
   EXPECT_DATASET_ERROR(DS->SetRecordClass(TMemRecord::StaticClass()), Change);
   // Clone is refused together with layout changes once a record exists, and the refused AddField
@@ -263,6 +296,27 @@
   EXPECT_FALSE(R->Validate());
 }
 
+// Whole takes its schema as one string, Parts the same fields as two. Where the string is cut makes no
+// difference to the value offsets, the null bits, the index node or the record size.
+TEST(RecordLayout, SchemaInPartsLaysOutLikeOneSchema) {
+  IMemDataSet Whole = CreateDataSet(u"L", u"Y:byte;W:word;I:int;L:i64;G:guid#", nullptr, 0);
+  IMemDataSet Parts = CreateDataSet(u"L", u"Y:byte;W:word", nullptr, 0);
+  AppendSchema(Parts, u"I:int;L:i64;G:guid#");
+  ASSERT_EQ(Whole->GetFieldCount(), 5);
+  ASSERT_EQ(Parts->GetFieldCount(), 5);
+  for (int32_t F = 0; F < 5; ++F) {
+    const TMemFieldDescriptor& W = Whole->GetFieldDescriptor(F);
+    const TMemFieldDescriptor& P = Parts->GetFieldDescriptor(F);
+    EXPECT_EQ(P.FieldOffset, W.FieldOffset) << F;
+    EXPECT_EQ(P.NullOffset, W.NullOffset) << F;
+    EXPECT_EQ(P.NullMask, W.NullMask) << F;
+  }
+  ASSERT_EQ(Whole->GetIndexCount(), 1);
+  ASSERT_EQ(Parts->GetIndexCount(), 1);
+  EXPECT_EQ(Parts->GetIndexDescriptor(0).IndexOffset, Whole->GetIndexDescriptor(0).IndexOffset);
+  EXPECT_EQ(Parts->GetDataSize(), Whole->GetDataSize());
+}
+
 // Only Req must be set for the record to validate; Opt, flagged mffNullable, may stay null.
 TEST(RecordLayout, NullableFieldsAreNotRequired) {
   IMemDataSet DS = CreateDataSet();
@@ -293,6 +347,20 @@
                        "Field not found. Dataset: [\"Names\"], Fieldname: [\"nope\"]");
   EXPECT_DATASET_ERROR(DS->GetFieldIndexRaise(u""),
                        "Field not found. Dataset: [\"Names\"], Fieldname: [\"\"]");
+}
+
+// Each name is appended by a schema of its own and looked up before the next one follows, so lookups
+// and additions alternate while the table grows.
+TEST(FieldNames, TableFindsAppendedNamesBetweenLookups) {
+  IMemDataSet DS = CreateDataSet(u"Names", 0);
+  for (int F = 0; F < 70; ++F) {
+    const UnicodeString Name = UnicodeString(u"name") + IntToStr(F);
+    EXPECT_EQ(DS->GetFieldIndex(Name), -1) << F;
+    AppendSchema(DS, Name + u":int");
+    EXPECT_EQ(DS->GetFieldIndex(Name), F);
+  }
+  for (int F = 0; F < 70; ++F)
+    EXPECT_EQ(DS->GetFieldIndex(UnicodeString(u"name") + IntToStr(F)), F);
 }
 
 // With no fields any lookup gives -1, and adding an unnamed field still does not make the empty
@@ -329,6 +397,18 @@
   EXPECT_EQ(DS->GetIndexByField(0), 0);
   EXPECT_EQ(DS->GetIndexByFieldName(u"A"), 0);
   EXPECT_EQ(DS->GetIndexByFieldName(u"B"), -1);
+  // Appending B with '*' makes it field 1 with index 1; what was set before stays.
+  AppendSchema(DS, u"B:str*");
+  EXPECT_EQ(DS->GetIndexByFieldName(u"B"), 1);
+  EXPECT_EQ(DS->GetIndexOfIndexName(u"B"), 1);
+  EXPECT_EQ(DS->GetIndexField(1), 1);
+  EXPECT_EQ(DS->GetIndexType(1), mitOrderedUnique);
+  EXPECT_EQ(DS->GetIndexFieldType(1), mftUnicodeString);
+  EXPECT_EQ(DS->GetIndexByFieldName(u"A"), 0);
+  EXPECT_EQ(DS->GetFieldTag(0), 42);
+  EXPECT_EQ(Utf8(DS->GetName()), "Renamed");
+  EXPECT_EQ(DS->GetTag(), 5);
+  EXPECT_EQ(DS->GetTimestamp(), 45000.5);
 }
 
 // With no arguments CreateDataSet gives an unnamed, fieldless data set using the TMemRecord class;
@@ -423,4 +503,21 @@
   EXPECT_THROW(DS->SetRecordClass(TDerivedTestRecord::StaticClass()), EAssertionFailed);
 }
 
+// Fields appended after the record class is set start behind its members too, so writing them leaves
+// Marker and Padding as the constructor made them.
+TEST(RecordClasses, AppendedSchemaLeavesTheMembersAlone) {
+  IMemDataSet DS = CreateDataSet();
+  DS->SetRecordClass(TTestRecord::StaticClass());
+  const int32_t Start = DS->GetDataSize();
+  AppendSchema(DS, u"A:int;B:str;C:i64");
+  EXPECT_EQ(DS->GetFieldDescriptor(0).FieldOffset, Start);
+  auto* T = dynamic_cast<TTestRecord*>(DS->AddRecord({-1, u"text", int64_t(-1)}));
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(T->Marker, 0x1122334455667788);
+  for (char P : T->Padding)
+    EXPECT_EQ(P, 0);
+  EXPECT_EQ(T->GetIntField(0), -1);
+  EXPECT_EQ(T->GetInt64Field(2), -1);
+}
+
 } // namespace
